The fuzz readers that save a file back only look at saves that succeed. When saving a bookmark, the owner's name, the page colour or the font reports failure, the run passes over it, and for the verse history and the pen marks the result is thrown away. A save that damages the file when it fails, or that hides its failure, therefore goes unnoticed, and the reader's data is what would be lost. Make these runs meet failing saves too, and stop with a message naming the data concerned when a failure goes unreported or changes the file.

The readers in this target feed a file to the engine, and six of them also save a file back. What they do with the result of the save differs, but none of them treats a failed save as something to examine. `marcador`, `nomeDoDono` and `corDasPaginas` put the call inside an `if` and require read-back equality on success. `fonte` returns early on failure. `historico` and `marcas` cast the result to `void`.

That leaves two kinds of defect unseen. The first is a save that returns false after it has already harmed the file, for example by truncating it. The second is a save that returns true although one of its steps failed. Both matter more to the reader than a misread byte, because they lose data that was safe a moment earlier.

Checking the false result alone would be correct but almost empty. The runs write into a temporary program folder where a save practically always works, so the new check would hardly ever execute. To be worth having, the target has to make saves fail on purpose.

The engine already offers the means. `Funclib::FalhaDeGravacao` makes one step of the file writer fail while the object lives, and `disparou()` says whether that step was reached. The steps are `abrir`, `escrever`, `descarregar`, `fechar` and `renomear`, declared in that order in `Funclib::EtapaDaGravacao`. The header also promises what I want to check: files are replaced through a temporary file and a rename, so a failure leaves the old file in place.

I put the common part into two small templates. `gravarOuManter` reads the bytes of the file, runs the save, and, if the save reports failure, requires the bytes to be the same. `gravarComESemFalha` draws a step from the input, runs the save once through `gravarOuManter` with that step failing, requires that a fault that fired was not answered with success, and then runs the same save again with no fault. It returns the result of the second save, so each caller keeps its read-back check where it is now.

The alternative is to write the fault, the byte comparison and the second save out in each reader. With six readers that would be six copies of the same scoping detail, and the fault object has to be gone before the plain save begins. Another option is to inject a fault on some runs only and skip the round trip on those. I prefer both saves in every run, because the second one also shows that a failed save does not spoil the next.

The comparison is on raw bytes and not on the parsed value. A bookmark file with damaged lines can still parse to the same `Marcador`, and a colour file that cannot be read gives white, so parsed equality could hide exactly the damage I am looking for. `Funclib::lerArquivo` returns an optional, which also covers a file that is absent before the save: it must still be absent after a failed one.

The drawn step is not always reached. A save with nothing to write may never come to `escrever`, and `registrar` refuses without writing when the history is there but cannot be read. For that reason the second requirement is `!gravou || !falha.disparou()` and not simply `!gravou`. When the fault does not fire and the save succeeds, nothing is wrong, and the plain save then takes its own fresh copy of the bytes as its starting point.

Take an owner-name file holding "Ana" and a zero byte. Under the present lines, `gravarNomeDoDono("Ana")` succeeds, the name reads back as "Ana" and the run ends. Under the new lines, suppose the draw gives 4, which is `renomear`. The first save must then return false, and the file must still hold the same four bytes. The plain save follows, and the same read-back check runs as before. If the engine ignored the failed rename and returned true, the present lines could not tell, while the new ones stop with "a save of the owner name that could not finish reports failure".

Now take a page-colour save that wrote straight into the file and failed halfway, as a draw of 1 (`escrever`) provokes, since that fault first writes half of the bytes. If the file held a nine-character colour text, it would be left with only part of a line. Today a false result there simply skips the `if`. With the change, the byte comparison fails and the run stops with "a failed save leaves the page colour as it was". The message names the data, so whoever reads the crash knows which save to open first.

`historico` needs a little more care than the others. Its arguments are drawn inside the call to `registrar`, so running that call twice would draw two different entries. I draw the four numbers once into locals and let both saves use them. When the first save fails as intended, one entry is registered in the end, just as now; when the fault is not reached, the entry may go in twice, which does no harm in a file that is restored after the run.

The order of the draws matters for saved inputs. In `historico`, `marcas` and `marcador` the step is drawn after every number those readers already use, so those numbers keep their places in the sequence. The one subtlety is that the order of evaluation of function arguments is unspecified in C++, so the locals in `historico` now fix an order that the compiler chose before. `nomeDoDono`, `corDasPaginas` and `fonte` draw nothing today, so they only need a name for the `Sorteio` parameter.

The existing checks stay as strict as they are. The owner name is still expected back cut to `tamanhoMaximoDoNome`, the bookmark must still equal `novo`, and the font must still equal `lida`. A plain save that fails for a real reason, such as a full disk, still skips the read-back comparison, because that is not a defect of the engine; it must now leave the file alone, though. The comments in `marcas` and `fonte` that describe the result of the save have to change with the code.

The cost is one extra save and a few extra reads for each run that reaches a save, which slows these readers somewhat. I accept that, since the inputs are mostly small. What a test should pin down is that for each of the five steps the six saves report failure when the fault fires and keep the bytes, and that the following plain save works. A seed input per reader that draws `renomear` would be a good start, because that is the last step before the old file is replaced.

@@ -19,12 +19,49 @@
 
 using apoioFuzz::exigir;
 
+// Runs one save of the file and gives whether it reported success. A save that reports failure
+// must have left the file byte for byte as it was, or still missing. `oQue` names the data in
+// the message.
+template <typename Gravacao>
+bool gravarOuManter(const std::string& arquivo, const std::string& oQue, Gravacao gravacao) {
+    const auto antes = Funclib::lerArquivo(arquivo);
+    const bool gravou = gravacao();
+    if (!gravou)
+        exigir(Funclib::lerArquivo(arquivo) == antes,
+               ("a failed save leaves " + oQue + " as it was").c_str());
+    return gravou;
+}
+
+// Runs the same save twice: first with one step of the file writer failing, the step drawn from
+// the input, then with no fault. Gives whether the second save reported success.
+template <typename Gravacao>
+bool gravarComESemFalha(const std::string& arquivo, const std::string& oQue, apoioFuzz::Sorteio& s,
+                        Gravacao gravacao) {
+    const auto etapa = static_cast<Funclib::EtapaDaGravacao>(
+        s.entre(0, static_cast<int>(Funclib::EtapaDaGravacao::renomear)));
+    {
+        const Funclib::FalhaDeGravacao falha(etapa);
+        const bool gravou = gravarOuManter(arquivo, oQue, gravacao);
+        // A save that never reached the step may succeed.
+        exigir(!gravou || !falha.disparou(),
+               ("a save of " + oQue + " that could not finish reports failure").c_str());
+    }
+    return gravarOuManter(arquivo, oQue, gravacao);
+}
+
 // The content is ignored: the run's file is already on disk, and registering one drawn entry with
 // a fixed date and time makes the engine go through the history as the run left it.
 void historico(std::string_view, apoioFuzz::Sorteio& s) {
     const HistoricoVersiculos h;
-    static_cast<void>(h.registrar(s.entre(0, 65), s.entre(0, 150), s.entre(0, 176), s.entre(0, 9),
-                                  HistoricoVersiculos::dataHora("16/12/2026", "10:00:00")));
+    // Drawn once, so that both saves register the same entry.
+    const int livro = s.entre(0, 65);
+    const int capitulo = s.entre(0, 150);
+    const int versiculo = s.entre(0, 176);
+    const int ferramenta = s.entre(0, 9);
+    const std::string quando = HistoricoVersiculos::dataHora("16/12/2026", "10:00:00");
+    static_cast<void>(gravarComESemFalha(h.arquivoHistorico(), "the verse history", s, [&] {
+        return h.registrar(livro, capitulo, versiculo, ferramenta, quando);
+    }));
 }
 
 // What the book does with each mark it reads: its start and end turned into positions of
@@ -60,8 +97,10 @@
         marcasDeTexto::acrescentar(linhas, pagina, coluna, s.entre(0, 2000), s.entre(1, 300),
                                    marcasDeTexto::letraAzul);
     }
-    // The result is ignored; the main function's guard restores sublinhados.bbl afterwards.
-    static_cast<void>(loja.gravar(linhas));
+    // Only the handling of a failed save is checked; the main function's guard restores
+    // sublinhados.bbl afterwards.
+    static_cast<void>(gravarComESemFalha(loja.arquivo(), "the pen marks", s,
+                                         [&] { return loja.gravar(linhas); }));
 }
 
 // indice 0 is marcador.bbl and 1 is marcador2.bbl; the read bookmark's reference is formatted with
@@ -72,11 +111,13 @@
         apoioFuzz::bibliaFicticia().biblia().ferramentas.formatarReferencia(lido.referencia));
     const Marcador novo = marcadores::definir(lido, s.entre(-1, 65), s.entre(-1, 1413), "18 22 0");
     // Read-back equality is only required when the write reports success.
-    if (marcadores::gravar(indice, novo))
+    if (gravarComESemFalha(marcadores::arquivo(indice),
+                           indice == 0 ? "the first bookmark" : "the second bookmark", s,
+                           [&] { return marcadores::gravar(indice, novo); }))
         exigir(marcadores::ler(indice) == novo, "a bookmark reads back as written");
 }
 
-void nomeDoDono(std::string_view, apoioFuzz::Sorteio&) {
+void nomeDoDono(std::string_view, apoioFuzz::Sorteio& s) {
     const auto lido = preferenciasDeLeitura::lerNomeDoDono();
     // Only a name actually read is checked and written back.
     if (lido.estado != preferenciasDeLeitura::NomeDoDono::Estado::lido)
@@ -87,25 +128,31 @@
            "an owner name read has at most 51 characters and no zero byte");
     // Only the first tamanhoMaximoDoNome bytes are expected back, so a name read at the 51-byte
     // limit returns one byte shorter.
-    if (preferenciasDeLeitura::gravarNomeDoDono(lido.nome))
+    if (gravarComESemFalha(preferenciasDeLeitura::arquivoDoNome(), "the owner name", s,
+                           [&] { return preferenciasDeLeitura::gravarNomeDoDono(lido.nome); }))
         exigir(preferenciasDeLeitura::lerNomeDoDono().nome ==
                    lido.nome.substr(0, preferenciasDeLeitura::tamanhoMaximoDoNome),
                "the owner name reads back as written");
 }
 
-void corDasPaginas(std::string_view, apoioFuzz::Sorteio&) {
+void corDasPaginas(std::string_view, apoioFuzz::Sorteio& s) {
     const Funclib::Cor cor = preferenciasDeLeitura::lerCorDasPaginas();
     // The colour read, whatever it was, must survive a successful write unchanged.
-    if (preferenciasDeLeitura::gravarCorDasPaginas(cor))
+    if (gravarComESemFalha(preferenciasDeLeitura::arquivoDaCorDasPaginas(), "the page colour", s,
+                           [&] { return preferenciasDeLeitura::gravarCorDasPaginas(cor); }))
         exigir(preferenciasDeLeitura::lerCorDasPaginas() == cor,
                "the page colour reads back as written");
 }
 
-void fonte(std::string_view, apoioFuzz::Sorteio&) {
+void fonte(std::string_view, apoioFuzz::Sorteio& s) {
     const std::string arquivo = Funclib::caminhoDados("fontes.bbl");
     Funclib::Fonte lida;
-    // A file that does not parse, or a failed write, ends the run without the round-trip check.
-    if (!Funclib::lerFonte(arquivo, lida) || !Funclib::gravarFonte(arquivo, lida))
+    // A file that does not parse is not written back.
+    if (!Funclib::lerFonte(arquivo, lida))
+        return;
+    // When the save without a fault fails all the same, there is no round trip to check.
+    if (!gravarComESemFalha(arquivo, "the font", s,
+                            [&] { return Funclib::gravarFonte(arquivo, lida); }))
         return;
     Funclib::Fonte relida;
     exigir(Funclib::lerFonte(arquivo, relida) && relida == lida, "a font reads back as written");
